When a key sequence from the terminal breaks off partway, the decoder also damages the keys next to it. The byte that cuts a CSI, SS3 or Linux console sequence short is thrown away with it, so an arrow key arriving right after a truncated sequence is typed as stray characters. When the pause runs out on the unfinished start of a registered sequence, keys that were really pressed are lost, or two Esc presses come out as Alt-Esc. Broken input should cost only its own bytes, and the keys around it should arrive as pressed.

The decoder has to cope with sequences that never finish, because a slow link can split them and a user can press Alt-[ or Alt-O, which send the same two bytes as a sequence introducer. The present code notices these cases, but it settles them too coarsely. It takes away bytes that belong to the next key, or it gives up on bytes that are perfectly good keys.

The first cause is in scan_sequence. When it meets a byte below 0x20 or above 0x7E it returns that byte's index, just as it does for a final byte. The caller therefore cannot tell a finished sequence from a broken one. It tries to decode the byte as a final, gets nothing, and calls drop(fin + 1), which removes the offending byte as well.

That byte is often the most valuable one, because ESC is below 0x20. Take ESC [ 1 ; followed by ESC [ A. The scan stops at index 4, the second ESC, and drop(5) removes it. What remains is [ and A with no ESC in front, so they are read as two typed characters. The user pressed Up and gets text in the program.

The Linux console branch has the same flaw in a smaller form. After ESC [ [ it waits for a fourth byte, checks whether it lies between A and E, and drops four bytes whatever the answer is. With ESC [ [ followed by ESC [ A, the fourth byte is the ESC of the arrow key, so [ and A are again left to be read as text.

The second cause is in expire. It knows three outcomes: a lone ESC is Esc, ESC with one byte below 0x80 is Alt with that key, and anything longer becomes a single stroke without a key. That last rule suits an unfinished ESC [ 1, but bytes can also wait because longer_possible says they are the start of a table entry, and then they need not be a CSI or SS3 sequence at all.

Suppose the table holds ESC x y z and the user presses Alt-x and then y. After the pause three bytes wait, so expire reports no key, although both presses were complete. Or suppose the table holds an entry that starts with ESC ESC, and the user presses Esc twice. Two bytes wait, the second is below 0x80, and the result is Alt-Esc, whereas parse_one turns ESC ESC into Esc and parses the second one anew when no longer entry is possible.

For the broken sequences I want the scan to report the difference instead of having the caller guess it from the byte. Params already carries report, a flag about the sequence as a whole, so a broken flag beside it fits. The return value keeps its meaning as an index, with 0 still meaning that more bytes are needed. Testing p[fin] again in parse_one would also work, but it would repeat the range check there.

The range check itself becomes sequence_byte, used by both the scan and the console branch, so the two agree on what cuts a sequence off. When the scan reports a break, parse_one drops only the bytes before it and returns done. The offending byte stays at the front of the buffer and is parsed as the start of something new. In the first example the stroke without a key holds ESC [ 1 ; and ESC [ A then gives Up.

One break deserves better than no key. If the offending byte comes straight after the introducer, at index 2, the two bytes before it are what expire already calls Alt-[ or Alt-O. Returning that key makes the result independent of whether the next key comes before or after the pause. So ESC O followed by ESC O A gives Alt-O and then Up, where today the second ESC is lost and O and A are left over.

The rule for an ESC that opens no sequence now has three users: the end of parse_one, the break at index 2, and expire. I put it in a file-local function, take_escape, which pushes one key and returns how many bytes that key uses, 1 or 2. It also accepts a lone ESC, which only expire needs. A member function would need a declaration in the header, and nothing about this rule depends on the object's state.

In expire I replace the single decision with a loop that runs until nothing waits. Each round first asks parse_one. If it wants more bytes, none are coming, so the waiting bytes are settled at once: through take_escape when they start with ESC and are either at most two bytes long or not a CSI or SS3 introducer, and otherwise whole, with no key. Simply calling parse_one once is not enough, since it would answer more again for the same table entry.

The loop always ends, because every round drops at least one byte. Each round also settles at most one key, which matters for give_source: it attaches the bytes to the last stroke pushed, or makes a stroke without a key when there was none. The class promises that every byte fed ends up in the source of exactly one stroke, in order, so I copy the buffer before each round and pass on exactly the bytes that round used.

Much stays as it is. A lone ESC still expires to Esc, ESC [ to Alt-[, and an unfinished ESC [ 1 to one stroke without a key. A UTF-8 character cut short still takes the path without a key. A sequence with a proper final byte that decodes to nothing is still dropped whole. The host keyboard calls expire with its own key list and the current time, or UINT64_MAX at eof, and neither signature changes.

Tests should pin both the strokes and their sources. I would feed ESC [ 1 ; ESC [ A and ESC [ [ ESC [ A and expect a stroke without a key, then Up. ESC O ESC O A should give Alt-O, then Up. With ESC x y z added, expiring ESC x y should give Alt-x and y, and with an entry starting with ESC ESC, expiring those two bytes should give Esc twice. In each case the joined sources should equal the input bytes.

@@ -121,6 +121,7 @@
     int v[4] = {0, 0, 0, 0};
     int n = 0;
     bool report = false;  // a private marker: the terminal answers a query, no key
+    bool broken = false;  // cut off by a byte that cannot be part of a sequence
 };
 
 bool decode_csi(const Params& p, uint8_t final, KeyStroke& out) {
@@ -193,8 +194,14 @@
     return false;
 }
 
+// After its ESC a sequence holds printable ASCII alone. A control byte, 0x7F or a byte from 0x80 up
+// cuts it off and belongs to whatever the terminal sent next.
+bool sequence_byte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 // Parameters and final byte of ESC [ ... or ESC O ...; returns the index of
-// the final byte, or 0 when the sequence is not complete yet.
+// the final byte, or 0 when the sequence is not complete yet. When a byte that
+// cannot be part of the sequence comes before the final one, params.broken is
+// set and the result is the index of that byte.
 size_t scan_sequence(const uint8_t* p, size_t len, Params& params) {
     // Index 2 is the first byte after the introducer, so 0 can never be the index of a final byte.
     // current is -1 until a digit comes, so ESC [ A ends with no parameters at all, not with a 0.
@@ -217,11 +224,29 @@
             // are passed over.
             if (current >= 0 && params.n < 4) params.v[params.n++] = current;
             return i;
-        } else if (b < 0x20 || b > 0x7E) {
-            return i;  // broken sequence: ends here
+        } else if (!sequence_byte(b)) {
+            params.broken = true;
+            return i;
         }
     }
     return 0;
+}
+
+// Whether `b` after an ESC opens a CSI or SS3 sequence.
+bool opens_sequence(uint8_t b) { return b == '[' || b == 'O'; }
+
+// The first key of bytes that start with ESC but make no sequence. Pushes exactly one stroke and
+// returns how many bytes it uses, 1 or 2.
+size_t take_escape(const uint8_t* p, size_t len, std::vector<KeyStroke>& out) {
+    // Only the first ESC is settled here, and what follows it is parsed anew: ESC ESC [ A gives
+    // Esc, then Up.
+    if (len == 1 || p[1] == kEsc || p[1] >= 0x80) {
+        out.push_back(key(scan::esc));
+        return 1;
+    }
+    // ESC and a key: the terminal's way of sending Alt with that key.
+    out.push_back(with_mods(byte_key(p[1]), pc::kModAlt));
+    return 2;
 }
 
 }  // namespace
@@ -329,10 +354,14 @@
     }
 
     const uint8_t second = p[1];
-    if (second == '[' || second == 'O') {
+    if (opens_sequence(second)) {
         if (len == 2) return Parse::more;
         if (second == '[' && p[2] == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
             if (len < 4) return Parse::more;
+            if (!sequence_byte(p[3])) {
+                drop(3);  // broken off: the fourth byte may start the next key, so it stays
+                return Parse::done;
+            }
             if (p[3] >= 'A' && p[3] <= 'E') out.push_back(key(scan::function_key(p[3] - 'A' + 1)));
             drop(4);
             return Parse::done;
@@ -346,25 +375,23 @@
             }
             return Parse::more;
         }
+        if (params.broken) {
+            // The byte at fin is often the ESC of the next key, so it stays and is parsed anew.
+            // With nothing between it and the introducer, the two bytes before it are Alt-[ or
+            // Alt-O, as in expire(); a longer start gives no key.
+            drop(fin == 2 ? take_escape(p, len, out) : fin);
+            return Parse::done;
+        }
         KeyStroke k;
         bool ok = second == '[' ? decode_csi(params, p[fin], k) : decode_ss3(params, p[fin], k);
         if (ok) out.push_back(k);
-        // A sequence that decoded to nothing is dropped whole, final byte included, so its tail is
-        // not read as typed text.
+        // A complete sequence that decoded to nothing is dropped whole, final byte included, so its
+        // tail is not read as typed text.
         drop(fin + 1);
         return Parse::done;
     }
     if (longer_possible) return Parse::more;
-    // Only the first ESC is settled here, and what follows it is parsed anew: ESC ESC [ A gives
-    // Esc, then Up.
-    if (second == kEsc || second >= 0x80) {
-        out.push_back(key(scan::esc));
-        drop(1);
-        return Parse::done;
-    }
-    // ESC and a key: the terminal's way of sending Alt with that key.
-    out.push_back(with_mods(byte_key(second), pc::kModAlt));
-    drop(2);
+    drop(take_escape(p, len, out));
     return Parse::done;
 }
 
@@ -411,16 +438,22 @@
 
 void KeyDecoder::expire(uint64_t now, std::vector<KeyStroke>& out) {
     if (pending_len_ == 0 || now < deadline()) return;
-    const size_t keys = out.size();
-    // A UTF-8 character cut short matches neither case and comes out as a stroke without a key.
-    if (pending_[0] == kEsc && pending_len_ == 1) {
-        out.push_back(key(scan::esc));
-    } else if (pending_[0] == kEsc && pending_len_ == 2 && pending_[1] < 0x80) {
-        out.push_back(with_mods(byte_key(pending_[1]), pc::kModAlt));  // Alt-[ or Alt-O
-    }
-    // Anything longer is the start of a sequence that never finished.
-    give_source(pending_, pending_len_, keys, out);
-    pending_len_ = 0;
+    // The start of a table entry can hold several keys, so this goes on until nothing waits. Each
+    // round settles at most one key, which then gets the bytes of that round as its source.
+    while (pending_len_ > 0) {
+        uint8_t before[sizeof pending_];
+        const size_t len = pending_len_, keys = out.size();
+        std::memcpy(before, pending_, len);
+        if (parse_one(out) != Parse::done) {
+            // parse_one() would wait, but no more bytes are coming. ESC alone is Esc, ESC [ and
+            // ESC O are Alt-[ and Alt-O, and ESC with any other byte never was a CSI or SS3
+            // sequence, so its first key is taken and the rest goes round again.
+            const bool typed = before[0] == kEsc && (len <= 2 || !opens_sequence(before[1]));
+            // Otherwise a sequence or a UTF-8 character was cut short: all of it, without a key.
+            drop(typed ? take_escape(before, len, out) : len);
+        }
+        give_source(before, len - pending_len_, keys, out);
+    }
 }
 
 uint64_t KeyDecoder::deadline() const { return pending_len_ == 0 ? UINT64_MAX : pending_since_ + kEscDelayNs; }
